ParseWholeNumber should cover the full int64 range. Today it rejects the eight largest and the nine smallest int64 values even when min and max allow them, so a stored number near either limit cannot be read back. Numbers beyond int64 must still give nothing.

ParseWholeNumber accumulates the digits in a signed `magnitude` and refuses a further digit once that exceeds (INT64_MAX - 9) / 10, which is 922337203685477579. The check assumes that the next digit could be a 9, so it stops early whatever the digit really is. The sign is applied only at the end, so a negative number has the same ceiling, and INT64_MIN could not be held as a positive int64 anyway. The opening comment says this function reads back what FormatStoredNumber writes, and that function takes any int64, so the claim fails near the limits.

Loosening the constant alone is not enough, because the two signs have different largest magnitudes. I prefer to accumulate in uint64 against a limit that is INT64_MAX, or one more when the number is negative. Comparing `magnitude` with (limit - digit) / 10 takes the actual digit into account and runs before the multiplication, so nothing wraps. The negation also has to happen in unsigned arithmetic, since negating 9223372036854775808 as a signed value is impossible. The conversion back to int64 relies on two's complement, which the usual compilers provide.

Take " 9223372036854775807 ". At the last digit `magnitude` is 922337203685477580, which is above the present threshold, so the result is nullopt. With the new check the bound for the digit 7 is exactly 922337203685477580, and the value is accepted. "-9223372036854775808 " goes from nullopt to INT64_MIN in the same way. "9223372036854775808" stays nullopt, because the bound for the digit 8 is then 922337203685477579.

The min and max comparison stays as it is, so a caller with narrow bounds, such as the settings file reader with its Flag limits, gets the same results as before. Tests should pin both int64 limits with the full range allowed, the first value beyond each of them, and INT64_MAX with a narrow range, which must still give nothing. The opening comment should state the range too.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats numbers held in stored texts. ParseWholeNumber is the strict integer reader
- * the settings file uses, and it reads back what FormatStoredNumber writes. ScanNumber is a looser
+ * the settings file uses, and it reads back what FormatStoredNumber writes, from INT64_MIN up to
+ * INT64_MAX. ScanNumber is a looser
  * scanner of a leading decimal, exponent, &H hex or &O octal number. LeadingNumberValue feeds it
  * text with blanks, tabs and line feeds removed anywhere and takes any number prefix, while
  * WholeTextNumber accepts only text that is entirely a number. RoundHalfEven turns such a double
@@ -115,15 +116,19 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return std::nullopt;
-  std::int64_t magnitude = 0;
+  // The magnitude of INT64_MIN is one above INT64_MAX, so the largest one depends on the sign.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
   for (char c : s) {
     if (!IsDigit(c)) return std::nullopt;
-    // Refuses a further digit once the magnitude passes (INT64_MAX - 9) / 10, so every accepted
-    // step fits in int64.
-    if (magnitude > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Refuses a digit that would take the magnitude past the limit, before it is added.
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
   }
-  const std::int64_t v = negative ? -magnitude : magnitude;
+  // Negated as unsigned, because the magnitude of INT64_MIN does not fit in int64.
+  const std::int64_t v = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
   // " 3018 " gives 3018 and "-5 " gives -5. An empty text, a lone sign or inner blanks give
   // nullopt.
   if (v < min || v > max) return std::nullopt;
